The checks that a broken build is refused repeat the same copy, change and read steps for the icon, the page shell and the configuration. Each spells out its own variable, so a slip could test the wrong sources. State every case once, keeping the same checks.

The end of the test takes the good `sources` and checks three broken variants: an icon cut to 100 bytes, an empty asset list, and the configuration text "{". Each variant needs a named copy, a line that breaks one field and an `EXPECT_FALSE` on `read_context(...).has_value()`. Only the middle line differs in substance. The copy's name appears in all three lines of its case, so a fourth case pasted from one of these could easily read the wrong copy. If that copy were already broken in another way, the check would still pass and prove nothing about the new case.

I move the shared steps into a small helper, `refused_after`, in the anonymous namespace. It takes `ContextSources` by value, applies the damage to that copy and returns whether `read_context` refuses it. Taking the parameter by value matters, because each case must start from good sources and not from what the previous case left behind. A table of cases is the other option, but it would need a struct and a loop for three entries, and a failure would need an extra label to show which entry it came from. With one expectation per case, the failure message already contains the expression that does the damage.

The damage is passed as a plain function pointer. None of the three changes needs anything from the surrounding test, so lambdas without captures convert to it, and neither a template nor another include is needed. `ContextSources` holds only views, so copying it is cheap, and the strings behind the views outlive each call.

For the icon, the present lines pass a 100-byte view where 4096 bytes are expected, `has_value()` is false and `EXPECT_FALSE` holds. With the helper the same view reaches `read_context`, `refused_after` returns true and `EXPECT_TRUE` holds. The configuration "{" goes the same way. If `read_context` ever accepted one of these inputs, the matching expectation would fail just as it does today.

@@ -40,6 +40,13 @@
                         reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// Whether the context is refused once damage has changed one part of the sources. It works on a
+// copy, so every case starts from the caller's good sources.
+bool refused_after(ContextSources sources, void (*damage)(ContextSources&)) {
+  damage(sources);
+  return !read_context(sources).has_value();
 }
 
 }  // namespace
@@ -205,13 +212,7 @@
   EXPECT_EQ(context->default_icon.size(), 4096u);
 
   // A broken build is reported, not run: a wrong icon, no page shell, unreadable configuration.
-  ContextSources small_icon = sources;
-  small_icon.default_icon = small_icon.default_icon.first(100);
-  EXPECT_FALSE(read_context(small_icon).has_value());
-  ContextSources no_shell = sources;
-  no_shell.assets = {};
-  EXPECT_FALSE(read_context(no_shell).has_value());
-  ContextSources bad_config = sources;
-  bad_config.config = "{";
-  EXPECT_FALSE(read_context(bad_config).has_value());
-}
+  EXPECT_TRUE(refused_after(sources, [](ContextSources& s) { s.default_icon = s.default_icon.first(100); }));
+  EXPECT_TRUE(refused_after(sources, [](ContextSources& s) { s.assets = {}; }));
+  EXPECT_TRUE(refused_after(sources, [](ContextSources& s) { s.config = "{"; }));
+}
